`brisklet bench` plays each plug-in for several timed rounds but reports only the best and the median. The rounds themselves are lost, so nobody can see how much they scattered, or compare plug-ins round by round, although the rounds are interleaved for that kind of comparison.

Add a `--csv FILE` option that also saves every timed round of every plug-in as comma-separated values, with its time per frame and its ratio to Brisklet in the same round. A file that cannot be written should end the command with an error, before any measuring if it cannot be opened. Without the option, the output stays the same.

Each call to `playBenchRound` in the timed loop returns one time per frame, and `bench` pushes it into `c.nanoseconds[w]`. Once the rounds of a workload are done, `report` reduces those vectors to a best and a median. Nothing else leaves the process, so up to 100 measured values per plug-in and workload end as two numbers.

That loses information the loop takes care to produce. It plays all contenders within one round before it starts the next, so values with the same index come from roughly the same moment. Comparing those values pairs measurements taken under similar machine conditions. The best and the median are each taken over one plug-in's own vector, so the two values being compared can come from different rounds.

A small example shows the difference. Suppose Brisklet needs 20, 30 and 20 ns in three rounds and a peer needs 40, 60 and 60 ns. The bests are 20 and 40, a factor of 2, and the medians are 20 and 60, a factor of 3. Today those are the only figures to work from. Round by round the factors are 2, 2 and 3, which shows that the second round was slow for both plug-ins and that only the third was unusually slow for the peer.

I could widen the printed table with a minimum, a maximum or a deviation, but that is only a different summary, and it would alter output that people may already read or parse. Printing all rounds to standard output would mix data with the table. A separate file behind `--csv` keeps the table as it is and lets a spreadsheet or script compute whatever statistic is wanted.

The natural home is a small class, `RoundLog`, that holds the path and the stream. With an empty path its constructor and its `write` both return at once, so `bench` can call it unconditionally and a run without the option creates no file. An explicitly empty argument to `--csv` counts as no file too, which I accept as harmless.

The time of opening matters. With the defaults of 7 rounds and 10 seconds per workload, a run is long enough that discovering a mistyped directory at the end would be annoying. I therefore construct the log before the first round is played. I still do it after `loadContenders`, because opening truncates the file, and a mistyped `--vs` path should not wipe the results of an earlier run. Loading probably costs little next to the measuring.

Errors go through `failCommand`, which prints one line on standard error and throws with exit code 1, as the bench command already does through `loadOrFail`. The constructor flushes the heading and checks the stream, which covers a failed open as well, since the stream then stays in its failed state. `write` flushes and checks again after each workload, so a full disk is noticed, and the rounds of finished workloads are already handed to the system if the run is interrupted later. Calling `write` after `report` means the table for a workload is printed even when saving its rounds then fails.

Each row should stand on its own, so that files from several runs can be concatenated and filtered. It carries the workload name, its voice count, the length in seconds, the plug-in's name and file, the round number counted from 1, the time and the ratio. The file column is needed because two builds of the same plug-in can have the same name. For the peer's third round above, with one voice and 10 seconds, the row reads `1 voice,1,10.000,Peer,peer.so,3,60.000,3.000`. Three fixed decimals keep the columns even and are fine enough for times of a few nanoseconds.

The ratio divides by the first contender's time in the same round, because `report` also takes its reference from `contenders.front()`. Brisklet's own rows therefore show 1.000, also when no `--vs` is given. If a reference time were ever 0, the ratio is written as 0.000 rather than as an infinity that a spreadsheet may not read.

Names come from the plug-ins and paths from the user, so either may contain a comma or a quotation mark. Written as they stand, they would shift every later column. `field` therefore quotes a text that contains a comma, a quotation mark or a line break and doubles the quotation marks inside it: `a,b.so` becomes `"a,b.so"`, while `peer.so` stays unquoted. The workload name goes through the same function, so a later name with a comma would be safe as well.

A test should run the command with few rounds and a short `--seconds`, then check that the file has one heading line plus workloads times plug-ins times rounds in data rows. With 2 rounds, three workloads and no peer that is 6 data rows, each with a ratio of 1.000 as long as the measured time is above zero. It should also pass a path in a directory that does not exist and expect exit code 1 with no table printed, and run once without `--csv` to confirm that no file appears. The times themselves vary between machines, so a test should not pin them.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
     int rounds = 7;                  // timed rounds; the best and the median are reported
     double seconds = 10;             // length of each workload
     std::string plugin;              // Brisklet
+    std::string csv;                 // file that receives every timed round; empty: none
 };
 
 struct Contender {
@@ -54,6 +57,59 @@
     return contenders;
 }
 
+// The file of --csv: one row for each timed round of each plug-in, in the order they were played.
+// Without a path it writes nothing.
+class RoundLog {
+public:
+    // Opens the file and writes the heading, so a bad path fails before anything is measured.
+    explicit RoundLog(const BenchOptions& o) : path(o.csv), seconds(o.seconds) {
+        if (path.empty()) return;
+        file.open(path);
+        file << std::fixed << std::setprecision(3);
+        file << "workload,voices,seconds,plugin,file,round,ns_per_frame,ratio\n";
+        checkWritten();
+    }
+
+    // Adds the rounds of workload w. The ratio compares a plug-in with Brisklet in the same round,
+    // where a change in the machine's speed touches both.
+    void write(const std::vector<Contender>& contenders, size_t w) {
+        if (path.empty()) return;
+        const std::vector<double>& reference = contenders.front().nanoseconds[w];
+        for (size_t round = 0; round < reference.size(); ++round) {
+            for (const Contender& c : contenders) {
+                const double own = c.nanoseconds[w][round];
+                const double ratio = reference[round] > 0 ? own / reference[round] : 0.0;
+                file << field(kBenchWorkloads[w].name) << ',' << kBenchWorkloads[w].voices << ',' << seconds << ','
+                     << field(c.name) << ',' << field(c.path) << ',' << round + 1 << ',' << own << ',' << ratio
+                     << '\n';
+            }
+        }
+        checkWritten();
+    }
+
+private:
+    // A text as one field: quoted when it holds a comma, a quotation mark or a line break, with
+    // the quotation marks inside doubled.
+    static std::string field(const std::string& text) {
+        if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        return quoted + '"';
+    }
+
+    // Flushes, so that finished workloads are kept, and gives up when anything so far failed.
+    void checkWritten() {
+        if (!file.flush()) failCommand("cannot write " + path);
+    }
+
+    std::string path;    // empty: no file
+    double seconds;      // length of each workload, repeated in every row
+    std::ofstream file;  // open when path is not empty
+};
+
 void report(const std::vector<Contender>& contenders, size_t w) {
     const double reference = best(contenders.front().nanoseconds[w]);
     const double referenceMedian = median(contenders.front().nanoseconds[w]);
@@ -68,6 +124,7 @@
 
 void bench(const BenchOptions& o) {
     std::vector<Contender> contenders = loadContenders(o);
+    RoundLog log(o);  // after loading: a plug-in that fails to load leaves an earlier file alone
     std::printf(
         "Workloads: no note, 1 key and 8 keys held, %.1f s each at %.0f Hz in %d-frame blocks; time inside the "
         "plug-in per frame, best and median of %d rounds after a warm-up\n",
@@ -82,6 +139,7 @@
         for (int round = 0; round < o.rounds; ++round)
             for (Contender& c : contenders) c.nanoseconds[w].push_back(playBenchRound(*c.host, song, o.seconds));
         report(contenders, w);
+        log.write(contenders, w);
     }
 }
 
@@ -96,6 +154,8 @@
     cmd->add_option("--rounds", o->rounds, "Timed rounds after a warm-up; the best and the median count")
         ->check(CLI::Range(1, 100));
     cmd->add_option("--seconds", o->seconds, "Length of each workload in seconds")->check(CLI::Range(0.1, 3600.0));
+    cmd->add_option("--csv", o->csv,
+                    "Also write every timed round to this file as comma-separated values (replaces the file)");
     cmd->add_option(
         "--plugin", o->plugin,
         "The plug-in the others are compared with (default: Brisklet.so beside this program or in ../lib/vst)");
